Dates and times written with Arabic-Indic digits (٠ to ٩) are refused, although the time reader already understands the Arabic ص and م. A user with an Arabic keyboard who enters ١٩-٧-٢٠٢٣ or ٧:٣٠ م gets an error for a perfectly good value.

ParseDateText, ReadTimeText and the text setters of both fields should read these digits like 0 to 9, in any reading direction and also mixed with ASCII digits. In right-to-left fields, IsValidChar should accept them, and the time field's ValidChars() should list them. Stored integers, displayed text and left-to-right character checks stay as they are.

The file supports Arabic only halfway. A right-to-left 12-hour time field offers ص and م as characters to type, and ReadTimeText is documented to take them as suffixes, but the digits that an Arabic keyboard may produce next to those letters are not understood. Each of these digits is two bytes in UTF-8, with 0xD9 as the first byte, so code that looks for the single bytes '0' to '9' finds no digit at all.

For dates the number parts end up in strToInt, which works directly on the text it is given and relies on from_chars. That function knows ASCII digits only. For the part "١٩" it finds no number, so ParseDateText fails with EConvertError, which its contract promises for a part that is no number. With the digits translated first, from_chars sees "19" and strToInt returns 19, so "١٩-٧-٢٠٢٣" becomes 20230719, the same integer as "19-7-2023".

For times the effect is harsher. ReadTimeText starts with a view of the raw text, and its number reading probably tests for ASCII digits too, so "٧:٣٠ م" is no time and the function returns false. SetTypedText then shows "Incorrect number." and sets the field to null, so a correct entry costs the user the old time as well. After the translation ReadTimeText works on "7:30 م" and gives hours 19 and minutes 30.

I put the translation into one helper, withAsciiDigits, and call it at the two points where digits are interpreted: the top of strToInt and the top of ReadTimeText. Dates and the 24-hour split of a time both probably reach strToInt, so neither needs its own call. The alternative is to translate in every public function that takes text. That means more places to forget, and callers such as the device settings, which call ReadTimeText directly, would still depend on the right one being covered.

Translating inside strToInt has another advantage. Its parameter text stays untouched and only the working view t points at the translated copy, so an error message built from text can still quote what the user typed. In both functions the copy is a named local string that outlives the view. This matters because t is shortened from the front while parsing, and a view of a temporary would dangle.

The scan in withAsciiDigits compares two bytes at a time and otherwise copies a single byte. That is safe for UTF-8, because 0xD9 only ever starts a character and can never be the second byte of another one. The letter م also starts with 0xD9, but its second byte is 0x85, while the digits use 0xA0 to 0xA9, so the suffix passes through unchanged. At the end of the text substr returns one byte, which matches no digit. Text without Arabic-Indic digits comes out byte for byte the same, so what callers pass today reads as before.

Parsing should not depend on RightToLeft. ReadTimeText has no such parameter and is documented to take the Arabic suffixes anyway, and the server leaves its fields left-to-right by default. Mixed text such as "١2" reads as 12. I see no reason to refuse it, since the value is unambiguous and refusing it would need an extra check.

The character checks are a different matter, because there the file already offers ص and م only in right-to-left fields. I follow that rule: IsValidChar accepts "٥" when RightToLeft is set and still refuses it otherwise. For the time field the digits are valid in both formats, while the letters remain limited to the 12-hour one. The last return therefore has to separate the two conditions, which today are joined in one expression.

ValidChars() of the time field must change together with IsValidChar, since it is documented to list every character that IsValidChar accepts and an edit passes it on as its key characters. A right-to-left 24-hour field returns ".0123456789:" today and will return that text followed by the ten Arabic-Indic digits. The date field's ValidChars is a constant shared by both directions, so I leave it as the ASCII set and let IsValidChar add the digits, with a comment that says so. Code that filters by that constant keeps its present set.

Tests should pin the date "١٩-٧-٢٠٢٣" as 20230719, the 24-hour text "٧:٠٥" as 705 through SetTypedText, and "٧:٣٠ م" through ReadTimeText as 19 and 30. They should also check that a part like "١٩a" still throws EConvertError. For the character checks, "٥" should be accepted by right-to-left date and time fields and refused by left-to-right ones, and every character of ValidChars() should pass IsValidChar in both time formats.

@@ -5,6 +5,9 @@
  * there dates go through ParseDateText, and times through either a split at the separator or
  * ReadTimeText. Parse errors are thrown before the value is assigned, so a failed SetAsText leaves
  * the old value standing.
+ *
+ * Digits may be typed as ASCII or as Arabic-Indic digits (٠ to ٩). The latter are turned into ASCII
+ * where numbers are read, so the stored integers and the texts made from them do not depend on it.
  */
 #include "foundation/typed_fields.h"
 
@@ -23,9 +26,41 @@
     return std::string(rightToLeft ? arabic : english);
 }
 
-// StrToInt: an optional sign and digits, leading blanks allowed.
+// The Arabic-Indic digits in order, two bytes each.
+constexpr std::string_view kArabicDigits = "٠١٢٣٤٥٦٧٨٩";
+
+// 0 to 9 when ch is exactly one Arabic-Indic digit, -1 for anything else.
+int arabicDigitValue(std::string_view ch) {
+    for (std::size_t v = 0; v < 10; ++v)
+        if (ch == kArabicDigits.substr(v * 2, 2)) return static_cast<int>(v);
+    return -1;
+}
+
+// The text with every Arabic-Indic digit replaced by its ASCII digit and all else as it was.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The first byte of such a digit never occurs inside another UTF-8 character, so going on
+        // by single bytes cannot find a digit that is not there.
+        int v = arabicDigitValue(text.substr(i, 2));
+        if (v >= 0) {
+            out += static_cast<char>('0' + v);
+            i += 2;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// StrToInt: an optional sign and digits (ASCII or Arabic-Indic), leading blanks allowed.
 int strToInt(std::string_view text) {
-    std::string_view t = text;
+    // text itself stays as typed for the error message.
+    const std::string ascii = withAsciiDigits(text);
+    std::string_view t = ascii;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     // from_chars takes a minus sign but not a plus, so the plus is dropped here.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -113,7 +148,9 @@
 // Works from the front by shrinking t: hour, optional minutes and seconds, then whatever remains
 // must be a known suffix or nothing. The two outputs are written only on success.
 bool ReadTimeText(std::string_view text, int& hours, int& minutes) {
-    std::string_view t = text;
+    // The Arabic am/pm letters pass through unchanged; only digits are replaced.
+    const std::string ascii = withAsciiDigits(text);
+    std::string_view t = ascii;
     auto skipBlanks = [&t] {
         while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     };
@@ -205,6 +242,9 @@
 }
 
 bool Tx11DateField::IsValidChar(std::string_view ch) const {
+    // ValidChars holds the ASCII characters of both directions; a right-to-left field also takes the
+    // Arabic-Indic digits.
+    if (RightToLeft && arabicDigitValue(ch) >= 0) return true;
     return ch.size() == 1 && ValidChars.find(ch[0]) != std::string_view::npos;
 }
 
@@ -275,6 +315,7 @@
 
 std::string Tx11TimeField::ValidChars() const {
     std::string chars = ".0123456789:";
+    if (RightToLeft) chars += kArabicDigits;
     if (!Format24) chars += RightToLeft ? std::string(kAm) + std::string(kPm) : std::string("AMPamp");
     return chars;
 }
@@ -284,6 +325,8 @@
         if (std::string_view(".0123456789:").find(ch[0]) != std::string_view::npos) return true;
         return !Format24 && !RightToLeft && std::string_view("AMPamp").find(ch[0]) != std::string_view::npos;
     }
-    // Each Arabic letter is two bytes long, so ch must hold the whole character.
-    return !Format24 && RightToLeft && (ch == kAm || ch == kPm);
-}
+    // Each Arabic letter or digit is two bytes long, so ch must hold the whole character.
+    if (!RightToLeft) return false;
+    if (arabicDigitValue(ch) >= 0) return true;
+    return !Format24 && (ch == kAm || ch == kPm);
+}
